The four statistics grids on the backlinks page say how many linking pages share a PageRank, an IP address, an anchor text or a top-level domain, but not which pages those are. To find them, the user has to read through the results grid by eye, which is hopeless after a large run.

Let the user go from a statistics entry to the pages it counts. Double-clicking an entry should select the next matching row in the results, and a context menu should offer both the next and the previous one. The menu items should be disabled while a grid has no entries.

The statistics grids are a dead end at present. The constructor makes sgPageRanks, sgIpaddress, sgLinkBacks and sgTlds and puts them side by side in statsRow, and nothing there ties an entry to the rows it was counted from. An entry that says an IP address has 40 pages raises the obvious question of which 40, and the page leaves the user to find them by scanning sgResults.

Everything needed for an answer is already in the window. TBacklinksModel hands out each row through RowAt, with its address, anchor text, IP address, PageRank and the flags that say which answers have arrived. TBacklinkCountsModel hands out its entries. The missing part is a rule that decides whether a row belongs to an entry, and a way to move the selection in the results to such a row.

I considered hiding the rows that do not match. That needs a remembered filter, a way to switch it off, and a decision about rows that arrive or are filled while it is on. It would also leave the grid and the CSV export showing different sets of rows. Moving the selection needs no stored state, because the selected row already says where to continue, so I prefer that.

The matching rule is where mistakes are easy. Comparing cell texts would go wrong in several ways: TUrlStatistics counts a PageRank outside 0 to 10 under 0, it names an unresolved host "(not resolved)" whereas the grid's words are "not resolved", and the top-level domain has no column at all. Instead of repeating those rules, I let a fresh TUrlStatistics count the single row and look at the value it comes out under. The row is then judged by the same class whose statistics fill the grids.

One detail of that needs care. TUrlStatistics expects an empty IP text for a host that did not resolve. The row probably stores it empty too, with kNotResolved only supplied for display, but I map kNotResolved to an empty text before counting, so the match works in either case.

Rows that still wait for an answer must not match. A new row has PageRank 0 by default, so comparing numbers alone would send the user from the rank 0 entry to pages whose rank is not known yet. statisticsOfRow therefore counts nothing unless FilledInfo is set, and hasAnchor asks for FilledLinkBack in the same way. Without that second check, an entry for an empty anchor text would match every row that has no link-back answer.

Anchor texts have a rule of their own. TItemsList cuts an item to its first 255 characters before counting it, so a 300-character anchor in a row would never equal its entry. I pass the row's anchor through TItemsList::Cut before comparing. A page that could not be fetched probably has an empty anchor text, so it would be reached from an empty entry as well. Whether the count of that entry includes such pages still has to be checked, but the Follow column shows their state plainly.

For the movement, stepToPage looks at each row once, starting beside the selected row and going round at the end of the grid. The selected row comes last, so a lone match stays selected. Without a match the selection is left alone. I start from the selection and not from the current index, because an item view that receives the keyboard focus can make its first row current without selecting it, and row 0 would then be skipped.

Take four rows whose PageRanks are 3, 0 (still waiting), 3 and 5, with no row selected. Today a double click on the entry for rank 3 leads nowhere. With the new behaviour the first double click selects row 0, the second selects row 2 and the third comes back to row 0. The previous item, used from row 0, goes backwards past rows 3 and 2 in that order and stops at row 2. An entry for rank 0 with these rows finds nothing, since row 1 has no answer yet.

An example for the IP grid is a row with FilledInfo set and an empty Ip. The one-row statistics then hold a single entry under "(not resolved)", which equals the entry's value, so the row matches. A comparison of the displayed texts would have failed there because of the parentheses.

The results view keeps its current column when the row changes, and starts in the first column when there is no current cell, so that stepping does not needlessly shift a grid that scrolls sideways. I also call scrollTo explicitly. If the only match is already the current cell and the user has scrolled away from it, setCurrentIndex changes nothing and would not bring the row back into view.

Each statistics grid gets two actions from UiActions::Make, offered through Qt::ActionsContextMenu. This avoids a hand-run menu loop and keeps the actions as named children of their grid, where a test can find and trigger them. ActionsUpdate is the right place for their state, since the buttons are worked out there too. It enables them when the grid's model has entries, so ShowAnchorStats and ShowUrlStats now call it once their entries are set. Without those calls the items would stay disabled until something else refreshed the buttons.

Two empty cases remain. A statistics model without entries still shows one empty row, and a double click on it must not read past the list, so the row is compared with the number of entries first. ShowUrlStats always fills all the rank slots, so the rank grid's items are enabled after it even if every count is 0. Stepping from such an entry simply finds no row and changes nothing.

A test should fill the page through a run and check that repeated double clicks visit the matching rows in order and wrap round, that the previous action goes the other way, and that a row without its URL answer is never reached from rank 0. It should also cover an unresolved host, an anchor longer than 255 characters, and the disabled state of the actions before the statistics arrive. The cost of a step is one small TUrlStatistics per row examined in three of the grids, which should be acceptable for something that happens on a click.

@@ -3,8 +3,10 @@
  * what the run reports. aFetchBackLinksExecute and CheckSiteBacklinks both lead to StartBacklinks,
  * which clears the grids and starts m_run. From then on the page follows the run's signals:
  * batches fill the main grid, statistics replace the four small grids, and RunFinished brings the
- * page back to rest. ActionsUpdate derives the state of the buttons from the run, the project and
- * the row count, so it has to be called after a change to one of these.
+ * page back to rest. An entry of a small grid leads to the rows of the main grid that it counts;
+ * connectToPages sets this up for each of the four. ActionsUpdate derives the state of the buttons
+ * and of the small grids' actions from the run, the project, the row count and the statistics, so
+ * it has to be called after a change to one of these.
  */
 #include "backlinks/TfSEBacklinks.h"
 
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -58,6 +61,101 @@
     for (const Stats& s : stats)
         entries.append({s.*value, s.Count});
     return entries;
+}
+
+// The URL statistics of one row's page alone. They are made by the class that counts the pages of
+// a run, so its rules are not repeated here: which rank takes a PageRank out of range, how a host
+// without an IP address is named and what the top-level domain of an address is. They count
+// nothing while the row still waits for its answer.
+TUrlStatistics statisticsOfRow(const TBacklinksModel::Row& row)
+{
+    TUrlStatistics one;
+    if (row.Flags & TBacklinksModel::FilledInfo) {
+        // The statistics want an empty text for a host that did not resolve, not the grid's words.
+        const QString ip = row.Ip == TBacklinksModel::kNotResolved ? QString() : row.Ip;
+        one.Count(row.Address, ip, row.PageRank);
+    }
+    return one;
+}
+
+// Whether the statistics of a single row, which hold one entry at most, stand under this value.
+template <class Stats>
+bool namesValue(const QList<Stats>& stats, QString Stats::*text, const QString& value)
+{
+    return !stats.isEmpty() && stats.first().*text == value;
+}
+
+// One test for each statistics grid: is the row's page among those the entry `value` counts?
+using RowMatch = bool (*)(const TBacklinksModel::Row& row, const QString& value);
+
+bool hasPageRank(const TBacklinksModel::Row& row, const QString& value)
+{
+    return statisticsOfRow(row).PageRankCounts().value(value.toInt()) > 0;
+}
+
+bool hasIp(const TBacklinksModel::Row& row, const QString& value)
+{
+    return namesValue(statisticsOfRow(row).IpCounts(), &TIpStats::Ip, value);
+}
+
+bool hasAnchor(const TBacklinksModel::Row& row, const QString& value)
+{
+    // Anchor texts are cut to a fixed length before they are counted, so the row's text is too.
+    return (row.Flags & TBacklinksModel::FilledLinkBack) && TItemsList::Cut(row.Anchor) == value;
+}
+
+bool hasTld(const TBacklinksModel::Row& row, const QString& value)
+{
+    return namesValue(statisticsOfRow(row).TldCounts(), &TTldStats::Tld, value);
+}
+
+// Selects the nearest row that `matches` accepts, after the selected row when `direction` is 1 and
+// before it when it is -1. The search goes round at the end of the grid and looks at the selected
+// row last, so a lone match stays selected. Without a match the selection is left alone.
+template <class Matches>
+void stepToPage(QTableView* results, const TBacklinksModel* pages, int direction, Matches matches)
+{
+    const int rows = pages->rowCount();
+    // The selection is asked and not the current index, which a grid may also set on its first row
+    // when it merely gets the focus.
+    const QModelIndexList selected = results->selectionModel()->selectedRows();
+    // Without a selection the search starts just outside the grid, so that the first row looked at
+    // is the top one, or the bottom one when going back.
+    const int outside = direction > 0 ? -1 : rows;
+    const int start = selected.isEmpty() ? outside : selected.first().row();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + direction * i + rows) % rows;
+        if (!matches(pages->RowAt(row)))
+            continue;
+        // The column is kept, so that the grid does not jump sideways.
+        const QModelIndex target = pages->index(row, std::max(results->currentIndex().column(), 0));
+        results->setCurrentIndex(target);
+        // Needed when the cell was current already but has been scrolled out of view.
+        results->scrollTo(target);
+        return;
+    }
+}
+
+// Lets the entries of a statistics grid lead to the rows they count: a double click goes to the
+// next one, the context menu to the next or the previous one.
+void connectToPages(QTableView* grid, const TBacklinkCountsModel* counts, QTableView* results,
+                    const TBacklinksModel* pages, RowMatch matches)
+{
+    const auto step = [counts, results, pages, matches](const QModelIndex& entry, int direction) {
+        // A grid without entries still shows one empty row, which counts no page.
+        if (!entry.isValid() || entry.row() >= counts->Entries().size())
+            return;
+        const QString value = counts->Entries().at(entry.row()).Value;
+        stepToPage(results, pages, direction,
+                   [matches, &value](const TBacklinksModel::Row& row) { return matches(row, value); });
+    };
+    QAction* next = UiActions::Make(grid, QStringLiteral("Next Page with This Value"), "aNextCounted");
+    QAction* previous = UiActions::Make(grid, QStringLiteral("Previous Page with This Value"), "aPreviousCounted");
+    QObject::connect(next, &QAction::triggered, grid, [grid, step] { step(grid->currentIndex(), 1); });
+    QObject::connect(previous, &QAction::triggered, grid, [grid, step] { step(grid->currentIndex(), -1); });
+    QObject::connect(grid, &QTableView::doubleClicked, grid, [step](const QModelIndex& entry) { step(entry, 1); });
+    // The menu is made of the grid's own actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -141,6 +239,10 @@
     sgTlds = makeCountsGrid(statistics, "sgTlds", m_tlds);
     for (QTableView* grid : {sgPageRanks, sgIpaddress, sgLinkBacks, sgTlds})
         statsRow->addWidget(grid, 1);
+    connectToPages(sgPageRanks, m_pageRanks, sgResults, m_model, hasPageRank);
+    connectToPages(sgIpaddress, m_ips, sgResults, m_model, hasIp);
+    connectToPages(sgLinkBacks, m_anchors, sgResults, m_model, hasAnchor);
+    connectToPages(sgTlds, m_tlds, sgResults, m_model, hasTld);
     // Spare height is shared 3 to 1 between the results and the statistics.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
@@ -214,6 +316,15 @@
     // Hidden rather than disabled while there is nothing to export: during a run, without a
     // project or with an empty grid.
     btnSaveasCsv->setVisible(!busy && m_project && m_model->rowCount() > 0);
+    // The menu of a statistics grid starts from an entry, so it is disabled while there is none. A
+    // run does not matter here, because stepping through the rows changes nothing in them.
+    const std::pair<QTableView*, const TBacklinkCountsModel*> statistics[] = {
+        {sgPageRanks, m_pageRanks}, {sgIpaddress, m_ips}, {sgLinkBacks, m_anchors}, {sgTlds, m_tlds}};
+    for (const auto& [grid, counts] : statistics) {
+        const QList<QAction*> actions = grid->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!counts->Entries().isEmpty());
+    }
 }
 
 void TfSEBacklinks::ClearResults()
@@ -288,6 +399,8 @@
     // Replaces the whole grid, so each signal has to carry the full statistics and not just what
     // is new.
     m_anchors->SetEntries(entries);
+    // The grid's menu depends on whether it has entries.
+    ActionsUpdate();
 }
 
 void TfSEBacklinks::ShowUrlStats(const QList<TPRStats>& pageRanks, const QList<TIpStats>& ips,
@@ -302,6 +415,8 @@
     m_pageRanks->SetEntries(ranks);
     m_ips->SetEntries(countEntries(ips, &TIpStats::Ip));
     m_tlds->SetEntries(countEntries(tlds, &TTldStats::Tld));
+    // Once for the three grids, whose menus depend on whether they have entries.
+    ActionsUpdate();
 }
 
 void TfSEBacklinks::RunFinished(const QString& status)
